On a mixed-mode disc, the track-file CUE sheet says nothing about the known pregap of an audio track that directly follows a data track. No track file holds those sectors, so the gap vanishes when the sheet is burnt. Name such a pregap as PREGAP with its length, as the sheet already does for audio before the first track. Other sheets should stay as they are.

The track-file sheet has one FILE per audio track, and a track's pregap normally sits at the end of the file before it. That arrangement needs a preceding audio file. When an audio track directly follows a data track there is none, so its pregap has to be named some other way. The present branch writes a PREGAP line only under `first && track.start > 0`, so every later track whose TRACK line is not yet written goes straight from its head to INDEX 01. A pregap start known from the sub-channel is silently lost there.

PREGAP is the right command for this case. It tells a burner to produce silence that no file supplies, and the sheet already uses it for the audio ahead of the first track when there is no hidden file. An INDEX 00 would be wrong, because it needs a file position and these sectors are in none of the files. I want one rule that answers how many sectors of a track's pregap are held by no file, so I put it in a local lambda, `unheldPregap`, beside `trackHead`. The existing first-track case moves into it, which leaves the branch with a single condition and a single way of writing the line.

Take a data track at sector 0 and an audio track 2 at sector 20150 with `pregapStart` 20000. Today the head of track 2 is followed directly by `INDEX 01 00:00:00`. With the new rule, `PREGAP 00:02:00` stands between them, because 20150 minus 20000 is 150 sectors at 75 a second. A first audio track at sector 150 without a hidden file still gives `PREGAP 00:02:00`, since for index 0 the lambda returns `track.start`. A first track at sector 0 gives 0, and no line is written.

A few cases must yield nothing. If the preceding track is audio, the lambda returns 0, since that track's file is where the pregap belongs. If no usable pregap start is known, I do not invent the customary two seconds: the sheet should state only what the disc said. If the pregap start is at or before the data track's own start, the fact is implausible and is ignored. The branch also stays inside `opened != &track`, so a track whose head already stands in an earlier file cannot get a PREGAP as well.

The callers need no change, because the signature stays the same and the number of file names expected is unaffected. The comment at the top of the file should mention the PREGAP line, since it describes where pregaps go. A test should pin the mixed-mode example above, with the PREGAP line after any FLAGS and before INDEX 01. It should also check the same disc without facts, where no PREGAP appears, and a pregap start equal to the data track's start, which is ignored.

@@ -3,6 +3,8 @@
  * for one file per audio track or for one raw image of the whole disc. Both sheets open with
  * header() and give each track the same TRACK line, facts and FLAGS. The track-file sheet writes
  * times from the start of each file and puts a following track's INDEX 00 into the file before it.
+ * A pregap that none of the files holds, ahead of the first track or after a data track, is named
+ * there by its length in a PREGAP line.
  * The image sheet writes absolute disc times. A file name that cannot stand between quotes makes
  * either builder return nothing.
  */
@@ -118,6 +120,20 @@
     std::string text = header();
     const auto trackHead = [&](const TocTrack& track) {
         return trackLine(track.number, "AUDIO") + trackFacts(track) + flags(track);
+    };
+    // The sectors of an audio track's pregap that lie in none of the track files, 0 when there
+    // are none: all that comes before the first TOC entry, or a known pregap after a data track,
+    // which has no file that could end with it.
+    const auto unheldPregap = [&](size_t index) -> int32_t {
+        const TocTrack& track = toc_.tracks[index];
+        if (index == 0) return track.start;
+        const TocTrack& before = toc_.tracks[index - 1];
+        // After an audio track the pregap belongs to the end of that track's file.
+        if (before.audio()) return 0;
+        // As in discImage(), a pregap must start after the previous track's INDEX 01.
+        const auto gap = pregapOf(track);
+        if (!gap || *gap <= before.start) return 0;
+        return track.start - *gap;
     };
     const std::string hidden = facts_ ? facts_->hiddenTrackFile : std::string();
     // The hidden-track name is checked up front, so it can fail the sheet even when the first
@@ -147,8 +163,10 @@
         // repeated. The new FILE then begins directly at INDEX 01.
         if (opened != &track) {
             text += trackHead(track);
-            // Example: a first track at sector 150 with no hidden file gives PREGAP 00:02:00.
-            if (first && track.start > 0) text += "    PREGAP " + time(track.start) + "\n";
+            // Example: a first track at sector 150 with no hidden file gives PREGAP 00:02:00. So
+            // does a track at sector 20150 after a data track when its pregap starts at 20000.
+            if (const int32_t unheld = unheldPregap(i); unheld > 0)
+                text += "    PREGAP " + time(unheld) + "\n";
         }
         text += "    INDEX 01 00:00:00\n";
         const TrackFacts* f = facts_ ? facts_->track(track.number) : nullptr;
